The chart shares the window with two rows of tool bars and the colour panel, and no key gives it the whole screen. On large charts that costs a lot of visible cells.

F11 should switch the main window to full screen, with the tool bars and the colour panel out of the way and the menu bar and status bar still there. F11 again, or Esc when the current tool has no use for it, should bring everything back as it was, including the panel's width and any tool bar the user had hidden. A language change in between must still leave the panel wide enough for its captions.

The window gives the chart only what is left after the tool bars and the colour panel have taken their share. The application-wide key filter looks at Esc, Return and Enter and passes on every other key, so F11 does nothing here today. I want a full-screen state in which the tool bars and the panel are gone, and a way back that restores the previous layout.

The first decision is where to react. Hiding things directly in the key handler would be shortest, but a window manager can also put a window into full screen, and then the key handler never runs. Both routes deliver a `QEvent::WindowStateChange`, so `changeEvent` is the right place to hide and show. The key handler then only flips `Qt::WindowFullScreen` in the window state.

I keep the menu bar and the status bar. With the menu bar visible, nobody who presses F11 by accident is stranded, and the menu commands stay reachable. The tool bars and the panel take far more room, so hiding those two brings most of the gain. The overview dock also stays as the user set it. Its visibility is probably written to the settings when it changes, and a temporary view should not alter a stored choice.

Coming back must restore what was there rather than show everything. `QMainWindow` lets users hide a tool bar from its context menu, and such a bar must stay hidden afterwards. So a widget is marked when full screen hides it, and only marked widgets are shown again. I keep the mark as a dynamic property on the widget itself, because it belongs to that widget and needs no extra state in the window class.

This also makes the arrangement safe to run more than once. `changeEvent` receives state changes for maximizing and minimizing too. When the window is not full screen and nothing carries a mark, the code shows nothing and hides nothing. When a bar is already hidden, the second pass skips it and its mark survives.

The panel's width needs some thought. `QSplitter` documents that the space of a hidden child is reinstated when the child is shown again, so ordinary use needs no bookkeeping. The trouble is `retranslate`, which compares `sizes[0]` with the width the captions need. The documentation also says that an invisible widget has size 0 in that list.

Take a user who has dragged the panel to 250 pixels, and a language whose captions need 180. In a normal window the comparison is 250 < 180, and nothing happens. In full screen on a splitter 1920 pixels wide, the present lines would read sizes of 0 and 1920, find 0 < 180, and call `setSizes({180, 1740})`. The panel would then come back at 180 pixels, and the user's 250 would be lost.

With my change, `retranslate` only sets a flag on the panel while the window is full screen. On the way back the panel is shown, the splitter is refreshed so that `sizes()` reports the reinstated 250, and the same comparison runs. It finds 250 < 180 false and leaves the panel alone. If the panel had been 154 pixels wide and the captions needed 180, it would be widened to 180, just as in a normal window.

I considered always widening the panel to its preferred width on return, which would need no flag. However, the splitter lets the user drag the panel narrower than its captions, and a round trip through full screen without a language change should respect that. The flag limits the widening to the case that calls for it. The comparison itself moves into a helper, so both callers use the same rule.

Esc already has a meaning: it ends a chain or drops a floating picture. That has to keep priority, so `tools_->keyPress(key)` is asked first, and Esc leaves full screen only when that returns false. Outside full screen an unused Esc goes on to normal delivery as before. Return and Enter are handled exactly as they are now.

Two details of key handling matter. A held key produces auto-repeat events: a held F11 would make the window flicker, and a held Esc could end a chain and then leave full screen in one go. Repeats are therefore swallowed without effect. The window also should not change its size under a stroke, so while `tools_->mouseDown()` is true the key is consumed but the state stays. F11 counts only without modifiers, which leaves combinations such as Ctrl+F11 free.

The destructor stores `isMaximized()` and the normal geometry, and I think that code is right as it stands. Flipping one flag with `^` leaves `Qt::WindowMaximized` set, so a window that was maximized before full screen is still stored as maximized. Otherwise `normalGeometry()` gives the rectangle from before. The next start therefore shows an ordinary window. Only the comment there needs to mention full screen, and the comments about which keys the filter catches need F11.

I handle F11 in the filter rather than as a `QAction` shortcut. If some command already uses F11, a second shortcut would be ambiguous and neither would fire, whereas the filter only gets key presses that no shortcut has taken. It also adds no caption that would need a translation in every language file. The cost is that the key does not appear in a menu, which I accept for now.

A test should send F11 to the chart view and check that the window is full screen, the colour panel and both tool bars are hidden, and the menu bar is not. A second F11 should show them again, except for a bar hidden beforehand. Further cases are Esc with an idle tool, Esc while a floating picture exists, an auto-repeated F11, and `switchLanguage` during full screen with a wide panel. One more should start from a maximized window and check that it is maximized again afterwards.

@@ -4,7 +4,9 @@
  * connects workspace, pattern, stitch and selection signals so that each of these parts refreshes
  * itself. UpdateGUI and ResetGUI pass on to every menu object, and a language change reruns
  * retranslate. The window placement is restored when the window is made and written back when it
- * is destroyed. An application-wide filter hands Esc and Enter to the tool controller.
+ * is destroyed. An application-wide filter hands Esc and Enter to the tool controller. F11 shows
+ * the chart on the full screen, without tool bars and colour panel; F11 again, or an Esc that the
+ * current tool does not use, brings them back.
  */
 #include "MainWindow.h"
 
@@ -41,8 +43,78 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tessaro {
+
+namespace {
+
+// Dynamic properties that remember, on the widget concerned, what has to be done when the window
+// leaves the full screen.
+// The widget was hidden for the full screen and has to be shown again.
+constexpr char kPutAway[] = "fullScreenPutAway";
+// The language changed in full screen, so the colour panel may have become too narrow.
+constexpr char kWidenLater[] = "fullScreenWidenLater";
+
+// Hides a widget for the time of the full screen. A widget that is hidden already gets no mark,
+// so a tool bar the user has switched off stays off afterwards.
+void putAway(QWidget& w)
+{
+    if (w.isHidden())
+        return;
+    w.setProperty(kPutAway, true);
+    w.hide();
+}
+
+// Shows again what putAway has hidden and leaves any other widget as it is.
+void bringBack(QWidget& w)
+{
+    if (!w.property(kPutAway).toBool())
+        return;
+    w.setProperty(kPutAway, QVariant());
+    w.show();
+}
+
+// Widens the colour panel until its captions fit; the chart beside it gives up the space.
+void widenForCaptions(QSplitter& splitter, const QWidget& panel)
+{
+    const QList<int> sizes = splitter.sizes();
+    // needed is the panel's preferred width, capped at its maximum.
+    const int needed = std::min(panel.sizeHint().width(), panel.maximumWidth());
+    if (sizes.size() == 2 && sizes[0] < needed)
+        splitter.setSizes({needed, std::max(0, sizes[0] + sizes[1] - needed)});
+}
+
+// Only the full-screen flag changes, so a window that was maximized before is maximized again
+// afterwards.
+void toggleFullScreen(QWidget& window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Leaves the chart alone between menu bar and status bar, or puts the tool bars and the colour
+// panel back. Calling it again for the same state does no harm.
+void arrangeForFullScreen(bool full, QSplitter& splitter, QWidget& panel, const std::vector<QToolBar*>& bars)
+{
+    if (full) {
+        for (QToolBar* b : bars)
+            putAway(*b);
+        putAway(panel);
+        return;
+    }
+    for (QToolBar* b : bars)
+        bringBack(*b);
+    // The splitter gives the panel the width it had before it was hidden.
+    bringBack(panel);
+    if (panel.property(kWidenLater).toBool()) {
+        panel.setProperty(kWidenLater, QVariant());
+        // The old width must be in place before it is compared with the needed one.
+        splitter.refresh();
+        widenForCaptions(splitter, panel);
+    }
+}
+
+} // namespace
 
 // Only the Tessaro error type becomes a message through the workspace prompts; any other exception
 // propagates to the caller.
@@ -113,8 +185,8 @@
     // This comes after the default resize, so a stored placement overrides 1000 by 650, and a
     // failed read leaves that size in place.
     applyWindowPlacement();
-    // The window filters every application event to catch Esc and Enter. The middle-click filter
-    // is parented to the window, so it is deleted with it.
+    // The window filters every application event to catch Esc, Enter and F11. The middle-click
+    // filter is parented to the window, so it is deleted with it.
     qApp->installEventFilter(this);
     qApp->installEventFilter(new TMiddleClickPaste(this));
 }
@@ -123,8 +195,10 @@
 {
     // Where the window was, for the next start.
     TWindowPlacement p;
-    // normalGeometry is the restore rectangle of a maximized window. It is stored when valid, so
-    // un-maximizing at the next start has a sensible size; otherwise the current geometry is used.
+    // normalGeometry is the restore rectangle of a maximized or full-screen window. It is stored
+    // when valid, so un-maximizing at the next start has a sensible size; otherwise the current
+    // geometry is used. The full screen itself is not stored: the next start shows the window as
+    // it was before.
     p.maximized = isMaximized();
     p.geometry = normalGeometry().isValid() ? normalGeometry() : geometry();
     // Errors are swallowed so that no exception leaves the destructor.
@@ -322,12 +396,12 @@
     colourPanel_->UpdateColorPanels();
     status_->refresh();
     // Longer captions of another language widen the colour panel (within
-    // its limits) rather than being cut off.
-    const QList<int> sizes = Splitter1->sizes();
-    // needed is the panel's preferred width, capped at its 299-pixel maximum.
-    const int needed = std::min(colourPanel_->sizeHint().width(), colourPanel_->maximumWidth());
-    if (sizes.size() == 2 && sizes[0] < needed)
-        Splitter1->setSizes({needed, std::max(0, sizes[0] + sizes[1] - needed)});
+    // its limits) rather than being cut off. In full screen the panel is
+    // hidden and has no width to compare, so this waits until it is back.
+    if (isFullScreen())
+        colourPanel_->setProperty(kWidenLater, true);
+    else
+        widenForCaptions(*Splitter1, *colourPanel_);
     toolsMenu_->refreshFillFactor();
     // This runs again after every retranslation; it refreshes the caption and sets the Draw
     // tooltip in the current language.
@@ -410,14 +484,26 @@
 bool TFMain::eventFilter(QObject* watched, QEvent* e)
 {
     // The window sees Esc and Enter before its controls: Esc ends a chain or
-    // drops a floating picture, Enter merges it, wherever the focus is.
+    // drops a floating picture, Enter merges it, wherever the focus is. F11
+    // enters and leaves the full screen.
     if (e->type() == QEvent::KeyPress && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
         // Only keys in widgets of this window are looked at, so dialogs keep their own keys. The
-        // event is consumed only when keyPress reports it handled; otherwise normal delivery goes
-        // on.
-        const Qt::Key key = Qt::Key(static_cast<QKeyEvent*>(e)->key());
+        // event is consumed when keyPress reports it handled or when it concerns the full screen;
+        // otherwise normal delivery goes on.
+        const auto* keyEvent = static_cast<QKeyEvent*>(e);
+        const Qt::Key key = Qt::Key(keyEvent->key());
         if ((key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) && tools_->keyPress(key))
             return true;
+        // The tool was asked first, so Esc leaves the full screen only when the tool had no use
+        // for it.
+        const bool toggles = key == Qt::Key_F11 && keyEvent->modifiers() == Qt::NoModifier;
+        const bool leaves = key == Qt::Key_Escape && isFullScreen();
+        if (toggles || leaves) {
+            // A held key counts once, and the window keeps its size while a stroke is under way.
+            if (!keyEvent->isAutoRepeat() && !tools_->mouseDown())
+                toggleFullScreen(*this);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, e);
 }
@@ -435,6 +521,10 @@
 void TFMain::changeEvent(QEvent* e)
 {
     QMainWindow::changeEvent(e);
+    // The window manager can switch the full screen as well as F11 can, so the parts around the
+    // chart follow the window state and not the key.
+    if (e->type() == QEvent::WindowStateChange)
+        arrangeForFullScreen(isFullScreen(), *Splitter1, *colourPanel_, toolBars_);
     // The look named in the settings, once, when the window first comes up.
     if (e->type() == QEvent::ActivationChange && isActiveWindow() && !styleApplied_) {
         // The flag is set first, so the style is attempted only at the first activation. If the
